When a caller's line is set but the door files are missing, the notice to the sysop gives no hint that the PCEXPRESS setting may be the cause. It should also say when PCEXPRESS is not set or names no existing directory, so the sysop knows what to mend.

The notice ends with the file states and then " the door runs in local mode", whatever the reason the files were not found. The door takes its BBS directory from PCEXPRESS, so a forgotten or mistyped PCEXPRESS leads to the same ending as a correct directory that merely lacks a file. Those cases need different repairs, and the sysop has to work out which one applies.

I put the hint at the end of the notice, after the existing words, so the present text stays in one piece for anyone who searches a log for it. The alternative is to extend FileState, but it speaks about one file at a time and is not called at all when the PCEDOOR.DA file is missing. An unset variable is tested first through GetEnv, because in that case the directory is only a fallback and checking it would tell the sysop nothing. Otherwise I ask the host about `directory`, the host path this function already works with, using std::filesystem::status with an error_code so that a failed query does not throw.

The awkward case is a path the door's user may not look into. The status is then not known, and claiming that the directory does not exist could be false, so the notice keeps its present ending. A path that names a plain file is reported like a missing one, since neither is a directory. The local screen's bottom line also shows this notice and probably has no room for all of it, but standard error gets the full line.

With PCEXPRESS unset, the notice now ends in "the door runs in local mode"; it will end in "the door runs in local mode. Check PCEXPRESS: it is not set". With PCEXPRESS set to C:\PCEXP and no such directory on the host, the present ending is the same, and the new one adds ". Check PCEXPRESS: there is no such directory". A test should pin down both endings, and also that an existing directory without door files adds no hint.

@@ -1,4 +1,7 @@
 #include "door/core/door_startup.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "door/console/status_bar.h"
 #include "door/console/watchdog.h"
@@ -60,7 +63,18 @@
     else
         line += FileState("PCEDOOR.DA" + node, DoorFileName(), DoorInfo.DoorFileLoaded) +
                 FileState("EXPRESS.CF" + node, BoardConfigName(), DoorInfo.BoardConfigLoaded);
-    WriteHostNotice(line + " the door runs in local mode");
+    line += " the door runs in local mode";
+    // PCEXPRESS names the BBS directory: a wrong setting is mended there, not among the files.
+    if (GetEnv("PCEXPRESS").Empty()) {
+        line += ". Check PCEXPRESS: it is not set";
+    } else {
+        // Where the host does not let this user look, the status is not known and nothing is said.
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::status(directory, error);
+        if (std::filesystem::status_known(found) && !std::filesystem::is_directory(found))
+            line += ". Check PCEXPRESS: there is no such directory";
+    }
+    WriteHostNotice(line);
 }
 
 [[noreturn]] void EndNobodyCanReach() {
